The benchmark of the result sheets spells out its raw-read baseline twice: once for the allocation and once for the map of results. Both copies walk a query the same way and return a row count that nobody uses. The map measurement also hands back a plain-table time that its caller ignores, and it picks its figures out of the results by bare position. Please have the raw read described in one place, give the map figures readable names and return just the time that is used. The baselines must keep reading the same columns, and the printed figures and goals must stay as they are.

The baselines in this benchmark are only worth something if they do what they claim: read the columns a page needs, straight from the store, and nothing else. At present two functions make that claim separately. `rawAllocationRead` opens a forward-only query, prepares a select on `analyse_id`, binds the analysis, executes, and walks the rows while taking each value. `rawMapRead` does exactly the same inside a loop over two pairs of table name and column list.

Two copies of a baseline are worse than two copies of ordinary code. If someone changes one of them, say by dropping the forward-only setting, the ratio printed for one page stops being comparable with the ratio printed for the other, and nothing fails to point it out. I want a single definition of what a raw read is, so that both pages are held against the same kind of work.

Both functions also count rows and return the total. The lambdas that time them discard that value: `measureMap` calls `rawMapRead(idAnalyse)` as a statement, and so does `measureAllocation` with its own read. The counter suggests a check on the number of rows that does not exist, so I drop it instead of carrying it into the shared function.

The shared function is `rawRead`, which takes a table, a list of columns and the analysis id. It keeps the steps of the present code in the same order and takes the value of every listed column in every row. The allocation needs two columns of one table, so it becomes a single call where it is timed. I keep the remark about the two scenario columns beside that call, because the reason for choosing them is not obvious from the column names.

`rawMapRead` stays as a function, because it has something of its own to say: the two reads run inside one transaction. It now opens the transaction, calls `rawRead` for the map cells and then for the scenarios, and commits. I considered putting the transaction inside `rawRead`, but that would give the map two transactions instead of one and would add one to the allocation's read, which has none today. Either would shift a baseline.

One detail there deserves care. Today the map's queries are built on the local `db`, whereas `rawRead` asks `ZylBddSql::database()` again. That call gives the mapper's connection, and copies of a `QSqlDatabase` refer to the same underlying connection, so the transaction begun on `db` still covers both reads. Each query object also still goes out of scope before the commit, as it does at the end of each turn of the present loop.

Take an analysis with id 7 and 10 000 scenarios. The present `rawAllocationRead(7)` selects `indexSysteme` and `gi`, calls `value(0)` and `value(1)` for each row, and returns 10 000 to a lambda that throws it away. The new call selects the same two columns with the same bound id and makes the same 20 000 calls to `value`. Apart from the dropped row counter, the only difference in the walk is a loop over two column positions in place of two written-out calls, which is tiny next to fetching a row from SQLite.

For the map, the column lists carry over unchanged: sixteen columns of `zylbddcartocell` and seven of `zylbddscenario`, in their present order. The pair and the loop over pairs disappear, since two plain calls say the same thing with less machinery. The map is read before the scenarios, as now.

The second awkward spot is `MapFigures`. It has two fields, and `main` uses only `rebuild`, for the growth goal and the time limit. The `plain` field serves just the report lines inside `measureMap`. A struct with one field that matters is a detour, so `measureMap` returns the rebuild time as a `double` and keeps the plain time as a local.

Inside `measureMap` the results are also half named. Positions 0 and 1 are copied into the struct, while `best.at(2)` and `best.at(3)` appear directly in the report calls, so a reader has to count lambdas to learn which baseline the goal of 2.5 uses. I give the four works names, `populate`, `fill`, `readAndFill` and `readRows`, and give the four times names as soon as they come back. The order passed to `bestOfEach` does not change, because it runs the works in turn in every round and I want each figure to keep the neighbours it has.

As an example, suppose the best times come back as 300, 100, 150 and 60 ms. Today the goal line compares `f.rebuild`, 300, with `best.at(2)`, 150, a ratio of 2.0 against 2.5. The three report lines then give 300 over 100, 300 over 60 and 60 over 100. With named locals the same pairs go to the same calls: `rebuild` with `readAndFilled`, then with `plain`, then with `raw`, and finally `raw` with `plain`. The function used to return a struct holding 100 and 300, and it now returns 300.

The failure path needs a decision. When `buildAnalyse` gives a negative id, the present code returns a default `MapFigures`, whose `rebuild` is 0, and `main` goes on to report with it. I return 0 as well. A negative value might be a better mark for a figure that was not measured, since the reporting helpers treat negatives that way, but it would change the printed verdict of the time limit. That is a different decision from tidying up, so I leave it alone and state the 0 in the comment above the function.

I also thought about a common routine for timing a page against its plain table. The map compares its goal with a table that reads and fills, and it prints two extra ratios around the raw read, so such a routine would need parameters mostly for this one case. Naming the works where they are used is simpler, and it leaves the explanation of the goal right above the call it explains.

This is a benchmark program, so there is no unit test to extend, and timings vary from run to run. What is worth checking is the shape of the output before and after: the same lines with the same names in the same order, the same goal limits, and ratios in the range they had before. If the raw-read ratios moved noticeably, that would mean `rawRead` no longer does the work of the two functions it stands in for, and that is the one thing this change must not let happen.

@@ -96,87 +96,68 @@
     return rows;
 }
 
-// The two scenario columns the allocation counts, read straight.
-int rawAllocationRead(int idAnalyse)
+// The raw read every page is compared with: the given columns of the rows an
+// analysis has in one table, each value taken and none kept.
+void rawRead(const QString &table, const QStringList &columns, int idAnalyse)
 {
     QSqlQuery q(ZylBddSql::database());
     q.setForwardOnly(true);
-    q.prepare(ZylBddSql::selectStatement("zylbddscenario", {"indexSysteme", "gi"}, {"analyse_id"}));
+    q.prepare(ZylBddSql::selectStatement(table, columns, {"analyse_id"}));
     q.addBindValue(idAnalyse);
     q.exec();
-    int rows = 0;
-    while (q.next()) {
-        q.value(0);
-        q.value(1);
-        ++rows;
-    }
-    return rows;
+    while (q.next())
+        for (int i = 0; i < columns.size(); ++i)
+            q.value(i);
 }
 
 // What the map of results reads, read straight: the map cells with their format
 // and notes, and the ratings and cells of the scenarios.
-int rawMapRead(int idAnalyse)
+void rawMapRead(int idAnalyse)
 {
     QSqlDatabase db = ZylBddSql::database();
     db.transaction();
-    int rows = 0;
-    const QStringList cells = {"row", "column", "text", "font", "textColor", "align", "borderLeft",
-                               "borderRight", "borderTop", "borderBottom", "borderAll", "borderWidth",
-                               "sousSysteme", "itemRisque", "situationRisque", "remarque"};
-    const QStringList scenarios = {"id", "gi", "vi", "gr", "vr", "assoCartoRow", "assoCartoColumn"};
-    for (const auto &read : {qMakePair(QStringLiteral("zylbddcartocell"), cells),
-                             qMakePair(QStringLiteral("zylbddscenario"), scenarios)}) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        q.prepare(ZylBddSql::selectStatement(read.first, read.second, {"analyse_id"}));
-        q.addBindValue(idAnalyse);
-        q.exec();
-        while (q.next()) {
-            for (int i = 0; i < read.second.size(); ++i)
-                q.value(i);
-            ++rows;
-        }
-    }
+    rawRead("zylbddcartocell",
+            {"row", "column", "text", "font", "textColor", "align", "borderLeft", "borderRight", "borderTop",
+             "borderBottom", "borderAll", "borderWidth", "sousSysteme", "itemRisque", "situationRisque", "remarque"},
+            idAnalyse);
+    rawRead("zylbddscenario", {"id", "gi", "vi", "gr", "vr", "assoCartoRow", "assoCartoColumn"}, idAnalyse);
     db.commit();
-    return rows;
-}
-
-struct MapFigures
-{
-    double plain = 0, rebuild = 0;
-};
-
-MapFigures measureMap(ZylBenchDatabase &fixture, int n)
-{
-    MapFigures f;
+}
+
+// The best time of the page's rebuild; 0 when the analysis could not be built.
+double measureMap(ZylBenchDatabase &fixture, int n)
+{
     const int idAnalyse = buildAnalyse(fixture, 50, 50, n);
     if (idAnalyse < 0)
-        return f;
+        return 0;
     ZylCartoResultsSpreadsheet page;
-    page.populateFromBdd(ZylCartoResultsSpreadsheet::Initial);
+    const auto populate = [&] { page.populateFromBdd(ZylCartoResultsSpreadsheet::Initial); };
+    populate();
     const QVector<QStringList> texts = textsOf(*page.cartoTable());
+    const auto fill = [&] { plainTable(texts); };
+    const auto readRows = [&] { rawMapRead(idAnalyse); };
+    const auto readAndFill = [&] {
+        readRows();
+        fill();
+    };
     // The page rebuilds from the store at every show: the goal compares it
     // with a plain table that reads the same rows straight and is filled with
     // the same texts. The plain table that reads nothing and the read alone
     // are printed beside it.
-    const QVector<double> best = ZylBench::bestOfEach(kRuns, {[&] { page.populateFromBdd(ZylCartoResultsSpreadsheet::Initial); },
-                                                              [&] { plainTable(texts); },
-                                                              [&] {
-                                                                  rawMapRead(idAnalyse);
-                                                                  plainTable(texts);
-                                                              },
-                                                              [&] { rawMapRead(idAnalyse); }});
-    f.rebuild = best.at(0);
-    f.plain = best.at(1);
+    const QVector<double> best = ZylBench::bestOfEach(kRuns, {populate, fill, readAndFill, readRows});
+    const double rebuild = best.at(0);
+    const double plain = best.at(1);
+    const double readAndFilled = best.at(2);
+    const double raw = best.at(3);
     QTextStream(stdout) << QString::asprintf("Map of results, 100 x 100 map, %d scenarios:\n", n);
     ZylBench::reportGoal(QStringLiteral("map of results, %1 scenarios: populateFromBdd(Initial) / plain table, read and filled")
                              .arg(n),
-                         f.rebuild, best.at(2), 2.5);
-    ZylBench::report(QStringLiteral("  populateFromBdd(Initial) / plain table filled"), f.rebuild, f.plain);
-    ZylBench::report(QStringLiteral("  populateFromBdd(Initial) / raw read of its rows"), f.rebuild, best.at(3));
+                         rebuild, readAndFilled, 2.5);
+    ZylBench::report(QStringLiteral("  populateFromBdd(Initial) / plain table filled"), rebuild, plain);
+    ZylBench::report(QStringLiteral("  populateFromBdd(Initial) / raw read of its rows"), rebuild, raw);
     // Reading the rows alone costs more than filling a table that reads nothing.
-    ZylBench::report(QStringLiteral("  raw read of its rows / plain table filled"), best.at(3), f.plain);
-    return f;
+    ZylBench::report(QStringLiteral("  raw read of its rows / plain table filled"), raw, plain);
+    return rebuild;
 }
 
 void measureSynthese(ZylBenchDatabase &fixture)
@@ -228,7 +209,8 @@
             // The sheet saves and rebuilds when the current analysis changes: outside the figure.
             ZylCurrentSession::setCurrentAnalyseId(c.idAnalyse);
             c.compute = qMin(c.compute, ZylBench::msOf([&] { c.sheet->compute(); }));
-            c.raw = qMin(c.raw, ZylBench::msOf([&] { rawAllocationRead(c.idAnalyse); }));
+            // The two scenario columns the allocation counts, read straight.
+            c.raw = qMin(c.raw, ZylBench::msOf([&] { rawRead("zylbddscenario", {"indexSysteme", "gi"}, c.idAnalyse); }));
         }
     }
     for (const AllocationCase &c : cases) {
@@ -253,11 +235,10 @@
         return 1;
     QTextStream(stdout) << "Widget result sheets (best of " << kRuns << ", SQLite file)\n";
 
-    const MapFigures small = measureMap(fixture, 10000);
-    const MapFigures large = measureMap(fixture, 100000);
-    ZylBench::reportGoal(QStringLiteral("map of results, 100 000 against 10 000 scenarios"), large.rebuild,
-                         small.rebuild, 11.0);
-    ZylBench::reportUnder(QStringLiteral("map of results, 10 000 scenarios"), small.rebuild, 200);
+    const double small = measureMap(fixture, 10000);
+    const double large = measureMap(fixture, 100000);
+    ZylBench::reportGoal(QStringLiteral("map of results, 100 000 against 10 000 scenarios"), large, small, 11.0);
+    ZylBench::reportUnder(QStringLiteral("map of results, 10 000 scenarios"), small, 200);
 
     measureSynthese(fixture);
 
